The recipe file tests leave parts of the write contract open. A missing or read-only target folder is only expected to throw some std::runtime_error, so a wrong message would pass, and a target that is itself a folder is not tried. The size limit should be shown to count bytes in the file, not characters, using a recipe with non-ASCII text on both sides of the limit. Replacing a longer recipe with a shorter one, or with one without operations, should be pinned too. Users depend on these saves being complete or clearly refused. Existing checks must stay as strict.

The contract of writefile has three parts that matter here. On any ordinary failure it throws std::runtime_error with the text "Error writing recipe" and an existing file keeps its bytes. A recipe over the limit throws the text of size_problem() and nothing is written. Otherwise the new file replaces the old one as a whole. The tests touch the first two parts, but several checks are weaker than the contract.

The clearest weakness is in AFailedWriteKeepsTheOldFile. The write into "none/keep.recipe" is wrapped in EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. Both kinds of refusal use that type, so if writefile answered a missing folder with the size message, the check would still pass. AReadOnlyFolderRefusesTheRecipe has the same blind spot. Only the case under SmallFileLimit compares the text.

The reason is probably convenience. EXPECT_THROW fits on one line, while reading the message takes a try block with a catch that copies e.what(). That block already stands twice in slightly different forms, once for the recipe over the limit and once under SmallFileLimit. I want the text compared in all the write failures, so the first step is to make that comparison as short as the type check.

I therefore give the fixture a method, writeError, which calls writefile and returns the message of the std::runtime_error, or an empty QString when the write succeeds. An exception of another type is not caught, so it still fails the test. EXPECT_THROW_MSG-style macros are not something the file uses, and a plain method is easier to read and debug.

I considered calling ADD_FAILURE inside writeError when nothing is thrown, as the loop over "keep.recipe" and "new.recipe" does today. The method also runs while SmallFileLimit holds every file of the process to 8 bytes, and a report printed at that moment could itself be cut off if the output goes to a file. An empty result is enough, because the expected texts are not empty and the comparison outside that scope then fails. No check gets weaker in the loop: a successful write there yields "" instead of problem, and EXPECT_EQ reports it.

A concrete input shows the gain. Suppose writefile wrongly threw "This recipe would be larger than 32 KiB, the most a recipe file may hold." for path("none/keep.recipe"). Under the present lines the type matches and the test goes on. Under the new lines writeError returns that sentence, it is compared with "Error writing recipe", and the test fails with both texts in the report.

The same test is the right home for a target whose name belongs to a folder. The temporary file can be created beside it, yet it cannot take the folder's place, so this failure differs from a missing parent. The contract promises "Error writing recipe" for any failure, and I expect the folder to be there afterwards. I also check that the missing folder "none" has not been created. The listing of files at the end of the test now covers these attempts as well, so a leftover from any of them would show up.

All the failing writes in that test use one recipe object, next. Once the limit is lifted, I write next to the same file and expect "version: 2.12.0\noperations: \nBrightness(1EV)\n". That is 45 bytes, well past the 8 allowed before, so the earlier refusal came from the limit and not from the recipe. It also shows that a failed attempt does not stand in the way of a later one.

In the read-only folder I compare the text for the existing file and also try a name that is not there yet. The existing file could in principle be opened directly, because its own permissions are untouched, whereas a new name needs a new folder entry. After the permissions are restored, the folder must list only "keep.recipe". The skip for the super-user stays where it is, since that user ignores the permissions.

The second gap concerns the size limit. kMaxRecipeBytes is 32768 and the file is UTF-8, so a character such as "°" takes two bytes. The recipes that recipeOfSize builds seem to consist only of ASCII lines, where bytes and characters are equal. If size_problem() counted the characters of a QString, ASCII recipes could not reveal it, and a recipe could be written that readfile then refuses.

To separate the two counts I swap one "Rotate CW" for "Rotate C°". Both have 9 characters, but the second takes 10 bytes. Starting from an ASCII recipe of 32768 bytes, the swap gives a file of 32769 bytes that still has 32768 characters. Counting characters would accept it, while counting bytes must refuse it. Starting from 32767 bytes, the swap gives exactly 32768 bytes, which must be accepted, written and read back unchanged.

This depends on the first line from recipeOfSize being "Rotate CW", so the lambda checks it before the swap. If the helper is ever arranged differently, the test then says so instead of quietly measuring another size. I do not repeat the full message for the refused recipe: the neighbouring test is about that wording. Here it is enough that size_problem() is not empty, that writefile throws the same text, and that only "full.recipe" is in the folder.

The third gap is replacement. A writer that opened the old file without truncating it would leave the tail of a longer recipe behind, and that tail would probably read back as extra operations. I put kFile in place, write one operation over it and compare all the bytes. Then I write a recipe with no operations over that one. Its file is "version: 2.12.0\noperations: \n", and it must read back with version "2.12.0" and an empty list, because a file with those header lines is still a recipe and differs from an empty file.

These checks only pin promised behaviour, so the program itself needs no adjustment. What they should catch later is a changed failure message, a size check that moves from bytes to characters, or a move away from whole-file replacement. I leave the reading cases alone, because they concern other promises and mixing them in would blur the purpose.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
     }
+    // The text writefile throws for `recipe`, or "" when the file was written. No expected text is
+    // empty, so a write that should have failed shows up in the comparison.
+    QString writeError(const _recipe& recipe, const QString& file) const {
+        try {
+            recipe.writefile(file);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +62,22 @@
     EXPECT_EQ(back.get_name(), "Portrait");
     EXPECT_EQ(back.get_version(), "2.15.29.4487");
     EXPECT_EQ(back.get_operations(), kLines);
+}
+
+// A recipe written over a longer one takes its whole place: no old line is left behind.
+TEST_F(RecipeFile, AShorterRecipeReplacesALongerOne) {
+    const QString file = path("r.recipe");
+    put(file, kFile);
+    _recipe("r", "2.12.0", {"Resize(50, 50, %)"}).writefile(file);
+    EXPECT_EQ(bytes(file), "version: 2.12.0\noperations: \nResize(50, 50, %)\n");
+
+    // Without operations the two header lines are written, and they still read as a recipe.
+    _recipe("r", "2.12.0", {}).writefile(file);
+    EXPECT_EQ(bytes(file), "version: 2.12.0\noperations: \n");
+    const _recipe back = _recipe::readfile(file);
+    EXPECT_EQ(back.get_version(), "2.12.0");
+    EXPECT_TRUE(back.get_operations().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"r.recipe"}));
 }
 
 TEST_F(RecipeFile, NonAsciiTextReadsBackUnchanged) {
@@ -108,6 +134,29 @@
     return _recipe("r", "2.15.29.4487", lines);
 }
 
+// The limit is on the bytes of the file, not on the characters of its lines.
+TEST_F(RecipeFile, TheLimitCountsBytesNotCharacters) {
+    // "Rotate C°" has the 9 characters of "Rotate CW" but takes 10 bytes in UTF-8, so swapping one
+    // for the other adds a byte to the file and no character.
+    const auto withDegree = [](qint64 size) {
+        QVector<QString> lines = recipeOfSize(size - 1).get_operations();
+        EXPECT_EQ(lines.first(), "Rotate CW");
+        lines[0] = QString::fromUtf8("Rotate C°");
+        return _recipe("r", "2.15.29.4487", lines);
+    };
+    const _recipe full = withDegree(vov::image::kMaxRecipeBytes);
+    EXPECT_TRUE(full.size_problem().isEmpty());
+    full.writefile(path("full.recipe"));
+    EXPECT_EQ(bytes(path("full.recipe")).size(), vov::image::kMaxRecipeBytes);
+    EXPECT_EQ(_recipe::readfile(path("full.recipe")).get_operations(), full.get_operations());
+
+    // This file would have exactly as many characters as the limit has bytes, and one byte more.
+    const _recipe over = withDegree(vov::image::kMaxRecipeBytes + 1);
+    EXPECT_FALSE(over.size_problem().isEmpty());
+    EXPECT_EQ(writeError(over, path("over.recipe")), over.size_problem());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"full.recipe"}));
+}
+
 // The writer never writes what the reader refuses: a recipe of exactly the
 // limit is written and read back, one byte more is refused before any file
 // is touched.
@@ -128,12 +177,7 @@
     // the same text as size_problem.
     for (const char* name : {"keep.recipe", "new.recipe"}) {
         SCOPED_TRACE(name);
-        try {
-            over.writefile(path(name));
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), problem);
-        }
+        EXPECT_EQ(writeError(over, path(name)), problem);
     }
     EXPECT_EQ(bytes(path("keep.recipe")), kFile);
     // No file for the refused recipe and no leftover file of any other name may remain in the
@@ -203,24 +247,31 @@
 TEST_F(RecipeFile, AFailedWriteKeepsTheOldFile) {
     const QString file = path("keep.recipe");
     put(file, kFile);
-    // The target's folder does not exist.
-    EXPECT_THROW(_recipe("r", "2.12.0", kLines).writefile(path("none/keep.recipe")), std::runtime_error);
+    const _recipe next("r", "2.12.0", {"Brightness(1EV)"});
+    // The target's folder does not exist, and it is not made.
+    EXPECT_EQ(writeError(next, path("none/keep.recipe")), "Error writing recipe");
+    EXPECT_FALSE(QDir(path("none")).exists());
+
+    // The target's name belongs to a folder, which stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.recipe"));
+    EXPECT_EQ(writeError(next, path("folder.recipe")), "Error writing recipe");
+    EXPECT_TRUE(QDir(path("folder.recipe")).exists());
 
     // The file system refuses the bytes: no file may grow past 8 bytes.
-    std::string what;
+    QString what;
     {
         // Within this scope no file may grow past 8 bytes. The write must fail with "Error writing
         // recipe" while keeping the old file and leaving no other file behind.
         vov_test::SmallFileLimit full(8);
-        try {
-            _recipe("r", "2.12.0", {"Brightness(1EV)"}).writefile(file);
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+        what = writeError(next, file);
     }
     EXPECT_EQ(what, "Error writing recipe");
     EXPECT_EQ(bytes(file), kFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.recipe"}));
+
+    // The recipe itself is sound: without the limit it replaces the old file.
+    next.writefile(file);
+    EXPECT_EQ(bytes(file), "version: 2.12.0\noperations: \nBrightness(1EV)\n");
 }
 
 TEST_F(RecipeFile, AReadOnlyFolderRefusesTheRecipe) {
@@ -230,10 +281,14 @@
     put(file, kFile);
     // Only the folder is made read-only; the recipe file's own permissions stay as they were.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_THROW(_recipe("r", "2.12.0", {"Brightness(1EV)"}).writefile(file), std::runtime_error);
+    const _recipe next("r", "2.12.0", {"Brightness(1EV)"});
+    EXPECT_EQ(writeError(next, file), "Error writing recipe");
+    // A name that is not there yet is refused in the same way.
+    EXPECT_EQ(writeError(next, path("new.recipe")), "Error writing recipe");
     // Write permission is restored so the file can be read back and the temporary folder can be
     // removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.recipe"}));
     EXPECT_EQ(bytes(file), kFile);
 }
 
